When a level leaves two live managers of one LevelGameManager class, only the one holding the slot is destroyed on the next replacing load. The leftover then competes with the new level's own manager and, having the lower instance id, takes the slot, so the new level runs with the previous level's settings.

A replacing load should leave no level manager of the old level alive, even one that a kept object references. An additive load should likewise leave none of the lightmap settings objects it brought in, still merging only the first.

The slots hold one manager each, but EnsureLevelManagers accepts that several live managers can share a class. It groups them by class id, logs "Multiple managers are loaded of type: " with the class name, and puts the front of the group, the one with the lowest instance id, into the slot. Its own comment says that the other one is not destroyed there. So the second manager stays alive without a slot, and something else has to clean it up.

Nothing in the replacing path does. The loop that destroys level managers runs over kManagerSlotCount and fetches each candidate with GetManagerFromSlot. A manager that lost the choice is in no slot, so the loop cannot reach it. DestroySceneObjects collects only game objects before that, so a surplus manager passes through both steps untouched.

The damage appears when the next level fills its slots. EnsureLevelManagers collects every live GameManager, not just the ones whose ids it was given, so the leftover sits in the same group as the new level's manager. Ids of later loads are probably higher than those of earlier ones, so the leftover usually comes first and wins.

Take a level that leaves two render settings with ids 1000 and 1040, so 1000 holds the slot. The next level brings its own with id 3000. Today the slot loop destroys 1000 and leaves 1040. The group then reads 1040, 3000, the error is logged again, and 1040 takes the slot, so the new level is rendered with the old level's settings. The fault also carries itself forward: on the following load 1040 is destroyed, 3000 is now the one without a slot, and it beats a manager with id 5000. One duplicate therefore leaves each later level one level behind. With the new code both 1000 and 1040 are gone before the slots are filled, the group holds 3000 alone, 3000 takes the slot and no error is logged.

The same leftover also hides a default. If the next level has no manager of that class, the group should be missing and CreateDefaultManager should supply one. Today 1040 is found instead and keeps its old values. Once the surplus is destroyed, that case reaches the default as it should.

I considered destroying the losers inside EnsureLevelManagers, right where the error is logged. I prefer not to, because that function handles global managers as well, and its comment states that the other manager survives there. I also considered letting the ids listed by the level file win over the lowest id. The header documents that the lowest id wins, and that change would still leave the old manager in memory. The real defect is that the old level is not fully torn down, so the teardown is the place to mend.

The new helper, DestroySurplusLevelManagers, collects the objects of class LevelGameManager with the same CollectObjectsOfClass call that EnsureLevelManagers uses for GameManager. That call has to include derived classes, since EnsureLevelManagers groups its results by exact class. I run the helper after the slot loop rather than replacing the loop, so managers that hold slots are still destroyed in slot order, and in the ordinary case the second pass finds nothing. Destroying one manager might take another with it, so the helper copies the ids first and looks each one up again, as DestroySceneObjects does for game objects. It runs before the physics manager's AfterLevelUnload, so that hook sees the level completely gone.

The helper tests neither the keep mark nor the persistent flag. The slot loop tests neither, so a level manager in a slot already dies even when a kept object refers to it. A surplus one that is strongly referenced by a kept object survives today and will not any more. I think that is right, because the class exists for managers that belong to the loaded level, but it is a visible difference and deserves a comment at the call.

The new level's managers must not be registered yet when the helper runs, or it would destroy them too. DestroySceneObjects already depends on the same condition for game objects: it destroys any live one that is neither persistent nor marked. Objects read on the loading thread stay out of the instance-id table until they are integrated, and the level's own objects are probably integrated only after the teardown, so the assumption is not a new one.

LoadAdditiveLevel has a smaller version of the same leak. Its search stops at the first lightmap settings object in loadedInstanceIDs, and only that object is destroyed at the end. If the ids contain settings 7000 and 7040, the first is merged and destroyed while 7040 lives on. At the next replacing load today, 7040 would compete for the lightmap slot just like the render settings above.

The new helper would catch 7040 at that later load, but the additive load should not keep it alive until then. So I let the search run through the whole list, remember the first match for the merge and note the id of each match. The end of the function then destroys all of them by id. The merge itself still uses only the first object, because renderer indices can refer to just one list and the first is the one used today. The early return when no settings were loaded stays valid.

A test should create two level managers of one class, call EnsureLevelManagers, run DestroySceneObjects, and check that neither id is live while the time manager still is. A second one should then make a fresh manager with a higher id, and expect it in the slot without the multiple-managers error. For the additive path, a list with two lightmap settings should end with both destroyed, the slot unchanged, and only the first one's lightmaps appended.

@@ -3,8 +3,9 @@
  * scene on the main thread. A replacing load marks the objects to keep, destroys the rest,
  * reconciles the manager slots, makes the new objects live and cleans up; an additive load skips
  * the destruction and merges lightmaps instead. Both go through IntegrateLevelFile. The state that
- * outlives a load is the set of kept instance ids and the current level index. Bundle unloading
- * works through the same persistent manager.
+ * outlives a load is the set of kept instance ids and the current level index; the managers of a
+ * level, with or without a slot, go when another level replaces it. Bundle unloading works through
+ * the same persistent manager.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -71,9 +72,29 @@
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
   {
     // The slots also hold managers that outlive a level; only those derived from LevelGameManager
-    // go.
+    // go. A level manager without a slot is not reached here: see DestroySurplusLevelManagers.
     Object* manager = GetManagerFromSlot(slot);
     if (manager != nullptr && manager->IsDerivedFrom(LevelGameManager::kClassID))
+      DestroyObjectImmediate(manager);
+  }
+}
+
+// Destroys the level managers that hold no slot. A slot takes one manager of its class, so a level
+// with two of a class leaves the second one alive beside it. Left over, that one would compete with
+// the next level's manager and win by its lower instance id. Called after DestroyLevelManagers,
+// which has destroyed those in the slots.
+void DestroySurplusLevelManagers()
+{
+  dynamic_array<Object*> managers(kMemTempAlloc);
+  CollectObjectsOfClass(LevelGameManager::kClassID, &managers, true);
+  // Destroying one manager may take another along, so only ids are kept and each is looked up
+  // again.
+  std::vector<int32_t> ids;
+  for (Object* manager : managers)
+    ids.push_back(manager->GetInstanceID());
+  for (int32_t id : ids)
+  {
+    if (Object* manager = FindObjectById(id))
       DestroyObjectImmediate(manager);
   }
 }
@@ -325,7 +346,10 @@
     if (object != nullptr && !object->IsPersistent() && (object->GetHideFlagsWord() & kLevelKeepMark) == 0)
       DestroyObjectImmediate(object);
   }
+  // The keep mark does not spare a level manager: it belongs to its level even when a kept object
+  // references it.
   DestroyLevelManagers();
+  DestroySurplusLevelManagers();
   if (GameManager* physics = static_cast<GameManager*>(GetManagerFromSlot(kPhysicsManagerSlot)))
     physics->AfterLevelUnload();
 }
@@ -382,6 +406,8 @@
 
   // Of several managers of one class the lowest instance id wins, so the
   // choice does not depend on where the objects happen to lie in memory.
+  // The collection covers all live managers, not only the listed ones, so a
+  // replaced level must have left none of its own behind.
   dynamic_array<Object*> managers(kMemTempAlloc);
   CollectObjectsOfClass(GameManager::kClassID, &managers, true);
   // Grouped by exact class id, so a manager of a derived class does not fill the slot of its base
@@ -406,7 +432,8 @@
       continue;
     }
     // With ids 3 and 9 of one class, the group reads 3, 9: the error is logged and 3 takes the
-    // slot. The other is not destroyed here.
+    // slot. The other is not destroyed here; if it is a level manager, the next replacing load
+    // destroys it in DestroySurplusLevelManagers.
     if (group->second.size() > 1)
       ErrorString(("Multiple managers are loaded of type: " + ClassNameFromId(expected)).c_str());
     SetManagerInSlot(slot, group->second.front());
@@ -429,15 +456,18 @@
 {
   IntegrateLevelFile(levelPath);
 
+  // Only the first settings object is merged, because the loaded renderers index a single list. The
+  // ids of all of them are noted, so that none outlives this load.
   Object* loadedSettings = nullptr;
+  std::vector<int32_t> loadedSettingsIDs;
   for (int32_t id : loadedInstanceIDs)
   {
     Object* object = FindObjectById(id);
-    if (object != nullptr && object->IsDerivedFrom(kLightmapSettingsClassID))
-    {
+    if (object == nullptr || !object->IsDerivedFrom(kLightmapSettingsClassID))
+      continue;
+    if (loadedSettings == nullptr)
       loadedSettings = object;
-      break;
-    }
+    loadedSettingsIDs.push_back(id);
   }
   if (loadedSettings == nullptr)
     return;
@@ -474,9 +504,13 @@
     }
     current->AppendLightmaps(*loaded);
   }
-  // The settings in the slot stay the ones in use, so the loaded object goes even when it had no
-  // maps to append.
-  DestroyObjectImmediate(loadedSettings);
+  // The settings in the slot stay the ones in use, so every loaded settings object goes: the first
+  // even when it had no maps to append, and any further one, which was not merged.
+  for (int32_t id : loadedSettingsIDs)
+  {
+    if (Object* settings = FindObjectById(id))
+      DestroyObjectImmediate(settings);
+  }
 }
 
 // --- Asset bundles ---------------------------------------------------------------------
